The sampling-period benchmark claims to run on the default bench with a test time of 1 s, but it ensures neither. It uses whatever bench and saved faults `TK6V_SIM_BENCH` and `TK6V_SIM_STATE` lead to, and it ignores a refused test time or protocol name, so its ratios can describe another measurement. When the module does not open, it returns without closing what start-up opened, which a repeated run inherits. The benchmark should always use an untouched default bench, ignoring those variables and storing no bench state. It should report refused settings as an error and clean up on every exit.

The opening comment says that this benchmark measures check 8 over 1 s on the simulated module of the default bench. Its goals, at most 1.02 for `elapsed_over_T` and below 0.05 for `cpu_share`, only mean something under those conditions. I compare that promise with what `BM_SamplePeriodCheck` sets up, and find that the function assumes the conditions without establishing them.

The first gap is the bench. The function goes straight from `InitPanelRunTime` and `resetAppState` to `startUp`, and nothing there chooses a bench. In this program the simulated VISA and carrier calls are served by a process-wide active bench. On first use it is loaded from the file in `TK6V_SIM_BENCH`, or from the embedded default, and the lasting state such as faults and calibrator voltages is then applied. A developer who has been trying out a faulty bench therefore benchmarks that bench without being told so.

The second gap is the settings. Both `SetCtrlVal` calls discard their status, although that function refuses a numeric value outside the control's range and a text that Windows-1251 cannot represent. The `elapsed_over_T` counter divides by the constant `kTestTime`, not by what the page holds. Suppose `TP_INPUT8_1` refuses 1.0 and keeps 10.0. The present lines then go on to run the check, which probably takes about 10 s, and `elapsed_over_T` comes out near 10. That looks like a terrible regression in the check, when the real cause is a field that never took its value.

The third gap is the early exit. When `startUp` fails or `mezSession` is `VI_NULL`, the function reports the error and returns at once, while `shutDown` and `discardAll` stand only at the very end. If `startUp` succeeds but no module opens, the carrier and the panels stay open. With `--benchmark_repetitions` the same function runs again in the same process and starts on top of those leftovers. The zero-delay timer has a similar problem: if `startUp` fails before the dialog appears, its lambda stays queued and can act in the next run.

For the bench I use `ScopedBench` around a `Bench` built from `defaultWorld()` with an empty state path. That is how the program's tests are meant to install a bench of their own, and an empty path means that nothing is read from or written to a state file. The alternative is to set or clear the two environment variables before start-up. I reject it because the active bench is loaded only once, and clearing `TK6V_SIM_STATE` merely falls back to the per-user state file, which may hold the very faults I want to avoid.

For the cleanup I could copy the closing calls into each error branch, but there are now three such branches, and the next one would be forgotten. A small class, `OpenProgram`, ties the cleanup to scope instead. Its constructor does the start-up, and its destructor calls `shutDown` if start-up succeeded, then discards the panels and removes the protocol file. `ScopedBench` is a member, so it is destroyed after the destructor body has run. That order matters, because `shutDown` closes the driver session and the carrier, and those calls must still reach the bench on which they were opened.

I call `shutDown` only when `startUp` returned 0 or more, because I would have to check whether it tolerates a half-finished start-up. The `discardAll` call runs in either case, since it simply discards every panel that exists. For a successful start without a module, `shutDown` now runs with `mezSession` equal to `VI_NULL`. The real program probably meets the same situation whenever a carrier without the module is chosen, so I expect it to be handled, but it is the one path worth confirming by hand.

The timer gets a context object, a `QObject` local to the constructor. While `startUp` waits in the selection dialog, the object is alive and the choice is made as today. If `startUp` returns before any dialog has served events, the object is destroyed at the end of the constructor, and Qt drops the pending call with it. So a choice meant for one run cannot press Enter in another.

The settings move into `choosePeriodCheck`, which returns false when either `SetCtrlVal` is negative and sets `testType` only after both have succeeded. With the refused 1.0 from above, the run now ends with an error saying that the page did not take the settings, and no counter is computed. When both fields accept their values, the same file name pattern, test time and check number are in force as before. A text that is too long is cut by the control rather than refused, so this test concerns refused values and not shortened ones.

With the cleanup bound to scope, the failure branch inside the loop can return instead of breaking. Google Benchmark allows leaving the function early once `SkipWithError` has been called. Today a failure in the first iteration breaks out with `check.wall` still 0.0, and the code after the loop then computes 0.0 / 0.0 for `cpu_share`. Returning skips that arithmetic, and the destructor still closes the session and removes the protocol.

Removing the protocol uses the overload of `std::filesystem::remove` that takes an error code. The call now sits in a destructor, where a thrown exception would end the process, and on the early exits the file may never have been written. A leftover temporary file does not justify losing the result. The bench itself is created before `InitPanelRunTime` runs, which should be fine, since it is plain model code with no windows.

To pin this down, I would run the benchmark with `TK6V_SIM_BENCH` naming a file that does not exist. Under the present lines the bench probably cannot be loaded, and the run ends with "the program did not open the module"; under the new ones it should complete normally. A second run with a fault stored in the state file should complete in the same way and leave that file unchanged. Running with two repetitions should show the second one starting as cleanly as the first. The opening comment also has to say that the bench is private to the run, because anyone who sets those variables will now see them ignored here.

@@ -1,5 +1,7 @@
 // The sampling-period check (check 8 of the verification page) over a test
 // time of 1 s on the real clock, on the simulated module of the default bench.
+// The run has that bench to itself, without a state file: TK6V_SIM_BENCH and
+// TK6V_SIM_STATE do not change what is measured.
 //
 // elapsed_over_T: the run's wall time over the test time (goal at most 1.02).
 // cpu_share: the processor time of the run over its wall time, as a share of
@@ -11,13 +13,16 @@
 
 #include "sim/bench/bench.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/chklog/chklog.h"
@@ -57,6 +62,49 @@
     return {Timer() - wall0, processorSeconds() - cpu0};
 }
 
+// The program opened on a default bench of its own, with its first carrier
+// chosen. What start-up opened is closed on every way out of the benchmark.
+class OpenProgram {
+public:
+    OpenProgram() {
+        InitPanelRunTime(0, nullptr);
+        resetAppState();
+        // A choice still pending when start-up ends is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context,
+                           [] { tk6v::ui::op::enterOnItem(siDialog().panel, siDialog().list, 0); });
+        started_ = startUp(0, nullptr) >= 0;
+    }
+    ~OpenProgram() {
+        if (started_)
+            shutDown();
+        tk6v::ui::op::discardAll();
+        std::error_code ignored; // the protocol may never have been written
+        std::filesystem::remove(protocol_, ignored);
+    }
+    OpenProgram(const OpenProgram&) = delete;
+    OpenProgram& operator=(const OpenProgram&) = delete;
+
+    bool moduleOpen() const { return started_ && mezSession != VI_NULL; }
+
+    // Sets the verification page for the check; false when a field refuses its value.
+    bool choosePeriodCheck() {
+        if (SetCtrlVal(panels.tp, TP_FILE_NAME, protocol_.string().c_str()) < 0 ||
+            SetCtrlVal(panels.tp, TP_INPUT8_1, kTestTime) < 0)
+            return false;
+        testType = kSamplePeriodCheck;
+        return true;
+    }
+
+private:
+    // Outlives the destructor's body: shutDown still talks to this bench.
+    tk6v::sim::ScopedBench bench_{
+        std::make_unique<tk6v::sim::Bench>(tk6v::sim::defaultWorld(), std::filesystem::path())};
+    std::filesystem::path protocol_ =
+        std::filesystem::temp_directory_path() / ("period_check_bench_" + std::to_string(::getpid()) + ".log");
+    bool started_ = false;
+};
+
 // The same block as the check takes, waited for without polling.
 bool acquireWithOneWait() {
     const auto samples = static_cast<ViInt32>(kTestTime / kCheckSamplePeriod);
@@ -72,18 +120,15 @@
 }
 
 void BM_SamplePeriodCheck(benchmark::State& state) {
-    InitPanelRunTime(0, nullptr);
-    resetAppState();
-    QTimer::singleShot(0, [] { tk6v::ui::op::enterOnItem(siDialog().panel, siDialog().list, 0); });
-    if (startUp(0, nullptr) < 0 || mezSession == VI_NULL) {
+    OpenProgram program;
+    if (!program.moduleOpen()) {
         state.SkipWithError("the program did not open the module");
         return;
     }
-    const std::filesystem::path protocol =
-        std::filesystem::temp_directory_path() / ("period_check_bench_" + std::to_string(::getpid()) + ".log");
-    SetCtrlVal(panels.tp, TP_FILE_NAME, protocol.string().c_str());
-    SetCtrlVal(panels.tp, TP_INPUT8_1, kTestTime);
-    testType = kSamplePeriodCheck;
+    if (!program.choosePeriodCheck()) {
+        state.SkipWithError("the verification page did not take the settings of the check");
+        return;
+    }
 
     Span check{};
     Span reference{};
@@ -94,7 +139,7 @@
         const Span r = measure([&] { referenceOk = acquireWithOneWait(); });
         if (result < 0 || !referenceOk) {
             state.SkipWithError("the check or the reference acquisition failed");
-            break;
+            return;
         }
         state.SetIterationTime(c.wall);
         check.wall += c.wall;
@@ -106,10 +151,6 @@
     state.counters["elapsed_over_T"] = check.wall / n / kTestTime;
     state.counters["cpu_share"] = check.cpu / check.wall;
     state.counters["reference_cpu_share"] = reference.cpu / reference.wall;
-
-    shutDown();
-    tk6v::ui::op::discardAll();
-    std::filesystem::remove(protocol);
 }
 BENCHMARK(BM_SamplePeriodCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
